The log writer tests leave three edge cases of appending unpinned. No case appends an empty batch. No case appends records to a full log that are older than everything it keeps, so nothing shows that numbers given to records dropped at once are not handed out again. No case makes the row cap choose between records with the same time stamp.

Please cover these three situations as the log's contract describes them. Writers in several processes rely on unique event numbers and on the cap and retrieval agreeing about which record is oldest.

The comment at the top promises that event identifiers are never reused, even after the cap dropped rows, and that the cap drops the oldest records in retrieval order. The checks around the places I am looking at support that only for comfortable inputs. The contract of pcd_log_append goes further: an empty batch does nothing, every non-alarm record gets a number greater than any given before, and the cap follows the full retrieval order, which is time stamp, then sequence index, then append order.

The number check is the weakest. The last assertion in the cap test compares big[5] with more[0], the record appended by the second writer. After that append the log still holds sequence indexes 13, 14 and 15 next to 20, so big[5] is probably the newest record of its batch and still stored when the second writer picks a number. A log that took the highest surviving number and added one would satisfy that assertion, although it would reuse the numbers of dropped records.

Values make this concrete. Suppose big[5] holds number 12 and is the highest number still stored. Under the present lines more[0] could get 13 from either a persistent counter or a highest-surviving-row rule, and 12 < 13 passes both times. With a late batch of two records at times 1 and 2 in between, those records get 13 and 14 and are dropped in the same transaction. A correct log then gives more[0] at least 15. The faulty rule gives 13 again, and comparing late[1] with more[0] fails because 14 is not less than 13.

The late batch belongs just before the second writer opens, because that writer has no memory of what the first one handed out. Checking through the same writer alone would let a counter held in process memory pass, and several processes do write one log at once. The retrieved sequence indexes must still be 12 to 15 after the late append, which shows that the new rows themselves are the ones the cap removes. The append must still return 0, since dropping the batch is normal operation of the cap and not a failure. The existing comparison with big[5] stays as it is.

For the empty batch I append an empty vector between the two batches of the numbering test. It has to return 0, leave the vector empty, and leave the log answering sequence indexes 1, 2 and 3. The older record that follows must still get a number above first[2], so the existing comparison also confirms that the empty call does not disturb the numbering.

Ties need a log of their own, because a cap of 3 with a single time stamp is the simplest way to take time out of the decision. I append indexes 3, 1, 2 and then 4. A cap ordered by time and append order would drop index 3, which came first, while the contract drops index 1 and leaves 2, 3, 4. Appending index 1 once more must leave the same answer, because the newcomer is the lowest in retrieval order even though it arrives last.

The final tie is between two records with the same time and the same sequence index. Sequence indexes cannot tell them apart, so a list of indexes alone would prove nothing here. I append a second record with index 2, retrieve the whole log, and compare the event number of the first record with the one the append gave to the twin. That number matches only if the earlier record with index 2 is the one that went.

I keep to what the contract states and leave out how an alarm's own number relates to the log's numbering, since the wording there does not settle every combination. The top comment gains a mention of just-appended records and of the empty batch, so that it describes what the tests pin down. Only test code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The writer: event identifiers given by the log (never reused, also after
 // the cap dropped rows), alarms keeping their own numbers, and the row cap
-// dropping the oldest records in retrieval order.
+// dropping the oldest records in retrieval order, even when those are the
+// ones just appended. An empty batch changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   ASSERT_EQ(0, pcd_log_append(writer_, first));
   EXPECT_EQ(777u, first[1].event_id);
   EXPECT_LT(first[0].event_id, first[2].event_id);
+  std::vector<CEvent> none;  // an empty batch is fine and does nothing
+  ASSERT_EQ(0, pcd_log_append(writer_, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Seqs({1, 2, 3}),
+            Found(nullptr, nullptr, nullptr, 0, false, false));
   std::vector<CEvent> second = {Record(1, 0, 4)};  // older, appended later
   ASSERT_EQ(0, pcd_log_append(writer_, second));
   EXPECT_LT(first[2].event_id, second[0].event_id);
@@ -56,6 +62,13 @@
             Found(nullptr, nullptr, nullptr, 0, false, false));
   EXPECT_LT(batch[1].event_id, big[0].event_id);
 
+  // A batch older than everything in the full log is numbered, then dropped.
+  std::vector<CEvent> late = {Record(1, 0, 7), Record(2, 0, 8)};
+  ASSERT_EQ(0, pcd_log_append(writer_, late));
+  EXPECT_EQ(Seqs({12, 13, 14, 15}),
+            Found(nullptr, nullptr, nullptr, 0, false, false));
+  EXPECT_LT(big[5].event_id, late[0].event_id);
+
   // The cap belongs to the file: another writer asking for more keeps it.
   pcd_log_writer_settings larger{1000, 0, 0, 0};
   pcd_log_writer_t other = nullptr;
@@ -66,6 +79,33 @@
   EXPECT_EQ(Seqs({13, 14, 15, 20}),
             Found(nullptr, nullptr, nullptr, 0, false, false));
   EXPECT_LT(big[5].event_id, more[0].event_id);
+  // The highest number given is no longer in the log, and still not reused.
+  EXPECT_LT(late[1].event_id, more[0].event_id);
+}
+
+TEST_F(LogTest, CapBreaksTimeTiesInRetrievalOrder) {
+  CloseLog();
+  path_ = dir_.path("ties.db");
+  OpenLog(3);
+  // One time stamp throughout: the lowest sequence index goes first.
+  Append({Record(10, 0, 3), Record(10, 0, 1), Record(10, 0, 2)});
+  Append({Record(10, 0, 4)});
+  EXPECT_EQ(Seqs({2, 3, 4}),
+            Found(nullptr, nullptr, nullptr, 0, false, false));
+  // It goes even when it was appended last.
+  Append({Record(10, 0, 1)});
+  EXPECT_EQ(Seqs({2, 3, 4}),
+            Found(nullptr, nullptr, nullptr, 0, false, false));
+
+  // With equal sequence indexes too, the record appended first goes.
+  std::vector<CEvent> twin = {Record(10, 0, 2)};
+  ASSERT_EQ(0, pcd_log_append(writer_, twin));
+  std::vector<CEvent> read;
+  ASSERT_EQ(0, toolkit::CLog(reader_).retrieve(read, nullptr, nullptr, nullptr,
+                                               0, false, false, 0));
+  ASSERT_EQ(3u, read.size());
+  EXPECT_EQ(2u, read[0].sequence_index);
+  EXPECT_EQ(twin[0].event_id, read[0].event_id);
 }
 
 }  // namespace
